For a field whose width comes from another field, WidthRange can report a nonsensical largest width. If the negative adjustment exceeds the largest number the size field can hold, the result wraps to a huge value instead of 0. Where std::size_t has 32 bits, a larger bound is silently truncated. Callers check widths against this range, so the upper bound should stop at its limits. Ordinary ranges must stay the same.

WidthRange works out `largest`, the largest number the size field can hold, and then adds `row.sizeAdjust` to it in unsigned 64-bit arithmetic. The adjustment is converted to `std::uint64_t`, so a negative one becomes a very large number and the addition relies on wrapping back round to act as a subtraction. That is correct only while `largest` is at least as big as the amount taken off, and nothing in these lines checks that. The result is then cast to `std::size_t`, which silently drops the upper bits wherever that type is narrower than 64 bits.

With `largest` at 99999 and an adjustment of -3, the present lines give 99996, which is right. With `largest` at 9 and an adjustment of -11, they give 18446744073709551614, while `aSmallest` is 0. A caller would take almost any width as allowed for a field that can never have any bytes. The cast fails in the other direction: with a 32-bit `std::size_t`, a ten-digit size field gives 9999999999, which is truncated to 1410065407, so valid widths above that number look too large. I don't know of a table that has the first combination, and it is probably rare, but the subheader and file header classes pass this function's result straight on, so the bounds should hold for any row.

The shortest repair would be to add in `std::int64_t` and take the maximum with 0. That doesn't work, because `largest` can exceed the signed range: it saturates at `UINT64_MAX`, and nineteen digits of 9 are already above `INT64_MAX`. I therefore keep the unsigned type and treat the two signs separately in a small helper, `AdjustedWidth`. A negative adjustment is negated as a 64-bit value, so even the smallest `std::int32_t` is safe, and the subtraction stops at 0. A positive one stops at `UINT64_MAX`. The final conversion limits the result to what `std::size_t` can hold.

The saturated value needs care. The present code leaves `UINT64_MAX` unadjusted, because it can stand for a number that doesn't fit, and subtracting from it would suggest a precision that isn't there. The helper keeps that rule. The smallest width is the same calculation applied to a size field holding 0, so I use the helper for both bounds. This gives the adjustment when it is positive and 0 otherwise, exactly as `std::max(row.sizeAdjust, 0)` does now, and both bounds then follow one rule.

With the new lines, 99999 and -3 still give 99996, 9 and -11 give 0, and the ten-digit case gives 4294967295 on a 32-bit build. A test should pin the range 0 to 0 for an adjustment that exceeds the size field's largest number, and also the case where the two are equal, which must give 0 as well. It should keep one ordinary negative and one positive adjustment, to show that both bounds are unchanged there. The limit in the conversion can only be exercised on a build with a narrower `std::size_t`; with 64 bits it has no effect.

@@ -63,6 +63,26 @@
     }
     aName.remove_suffix(aDigits);
     return true;
+}
+
+/// The width that a number in a size field and an adjustment give, held between 0 and the largest std::size_t.
+std::size_t AdjustedWidth(std::uint64_t aNumber, std::int32_t aAdjust) noexcept
+{
+    std::uint64_t width = aNumber;
+    // UINT64_MAX may stand for a number that does not fit, so it is left as it is.
+    if (aNumber != UINT64_MAX) {
+        // In 64 bits every adjustment can be negated.
+        const std::int64_t adjust = aAdjust;
+        if (adjust < 0) {
+            const auto less = static_cast<std::uint64_t>(-adjust);
+            width = aNumber > less ? aNumber - less : 0;
+        } else {
+            const auto more = static_cast<std::uint64_t>(adjust);
+            width = more > UINT64_MAX - aNumber ? UINT64_MAX : aNumber + more;
+        }
+    }
+    // A std::size_t of 32 bits would otherwise lose the upper half of a large width.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(width, std::numeric_limits<std::size_t>::max()));
 }
 
 /// A rule that allows exactly one text, or only blanks, marks a fixed part of the layout.
@@ -199,13 +219,10 @@
             // Saturates at UINT64_MAX instead of wrapping once another digit would overflow.
             largest = largest > (UINT64_MAX - base) / base ? UINT64_MAX : largest * base + (base - 1);
         }
-        // A negative adjustment becomes a large unsigned number, so the addition wraps into a
-        // subtraction: 99999 with -3 gives 99996.
-        const auto adjust = static_cast<std::uint64_t>(std::int64_t{row.sizeAdjust});
-        aLargest = static_cast<std::size_t>(largest == UINT64_MAX ? largest : largest + adjust);
-        // The size field may hold 0, so the smallest width is the adjustment when positive and 0
-        // otherwise.
-        aSmallest = static_cast<std::size_t>(std::max(row.sizeAdjust, 0));
+        // The size field may hold anything from 0 to largest, and no width is below 0: 99999 with
+        // -3 gives 99996, 9 with -11 gives 0.
+        aSmallest = AdjustedWidth(0, row.sizeAdjust);
+        aLargest = AdjustedWidth(largest, row.sizeAdjust);
     }
     return true;
 }
